When a gallery picture can't be compared with its reference, the tests report the wrong thing or nothing at all. A missing or unreadable reference and a picture of another size both appear as 100 % differing pixels. Two empty pictures count as equal. If the gallery skin can't be built, the open-picker test crashes instead of failing.

A failure should say which it is: no usable reference, two different sizes (with both named), or too many differing pixels. An unbuildable skin should be an ordinary failure. The tolerances stay as they are, and the comparison needs test cases of its own.

The comparison in `compare` rests on a single number. It loads the reference, passes both images to `shareOfDifferentPixels`, and fails if the share exceeds `pixelTolerance`. That number has to stand for several situations, because `shareOfDifferentPixels` returns 1.0 as soon as the bounds differ. A reference that fails to load is an empty image, so it takes the same branch.

The message therefore misleads in exactly the cases where a maintainer needs it most. Suppose the picture is 120 by 80 and the reference is 100 by 100. The present text says that 100 % of the pixels differ from the reference, although no pixel has been compared. If the PNG has never been checked in, the text is the same. The first case calls for a look at the layout and the second for making the references, and nothing in the output tells them apart.

There is also a case in which nothing fails. If both images are empty, their bounds are equal, so the early return is skipped. The function then divides 0 by a width times height of 0, which gives a NaN. `share > pixelTolerance` is false for a NaN, so `compare` accepts the pair. A picture that was never painted would pass against a reference that doesn't exist.

The open picker has a related problem one step earlier. `renderPicker` calls `render`, ignores what it returns, and goes straight on to `panel->getWidth()`. `buildDocument` gives null for a document that can't be used, and `render` hands back an invalid image in that case. A broken gallery skin thus ends in a null dereference, which probably takes the rest of the test program with it. `PaintsAnOpenPicker` has no check of its own that would stop this.

I want the reason for a failure to be a value that can be tested, so I put the decision into a static function, `findFault`, which returns a text that is empty when the picture passes. It asks first whether the reference is valid, then whether the sizes agree, and only then for the share of pixels. The order matters: an empty reference also has different bounds, so checking the sizes first would report a reference of 0 x 0 and hide the real cause. `compare` keeps the work with files: it still writes the failing picture to the output folder and names its path.

The alternative is to put the extra conditions directly into `compare`, each with its own `ADD_FAILURE`. That would repeat the writing of the output picture, and the messages could only be exercised by making a test fail on purpose. Returning a special share such as -1 for "can't compare" is no better, because each caller would have to know about it. I keep 1.0 as the answer for pictures that can't be compared and only make it hold for an empty first picture too. The check for validity beside the comparison of bounds is enough for that, since an empty second picture next to a valid first one already has other bounds.

For the picker, `renderPicker` returns an invalid image as soon as `render` does, and the test asserts the validity of each half before it puts them side by side. Both halves need the assertion, because the skin is built once with images and once without, and either build may fail. The assertions also stand before `compare`, so in update mode an empty picture can't replace the reference.

With the new lines, the 120 by 80 picture gives "the picture has 120 x 80 pixels and the reference 100 x 100", and a missing file gives "the reference is missing or can't be read". For an ordinary difference, take a 100 by 100 picture with 21 pixels beyond the channel tolerance. The share is 0.0021, which fails under the present lines and still fails, now with 0.210 in the text. The percentage gets three decimals, so that a share just above the limit of 0.2 % remains readable. The wording of the failure message changes, with the picture's name at the front, but it's only meant for people to read.

The new test should pin the borders as well as the messages. On a 100 by 100 picture, 20 differing pixels are a share of exactly 0.002, which is not more than `pixelTolerance`, so they have to pass, and the 21st has to fail. The remaining pixels of that row differ by 24 in every channel, which equals `channelTolerance` and must not count, while the 20 use 25 in red alone. This way the test notices if either comparison becomes inclusive.

The same test covers identical pictures, an empty reference, different sizes, and the share of two empty images, which must be 1.0 rather than a NaN. All of these images are made in memory, so the cases depend neither on the reference files nor on how fonts are rasterised on a machine. Neither tolerance changes, so a picture that passes today against a reference of its own size passes afterwards too.

@@ -105,8 +105,11 @@
     /** The combo box with its picker open, and the mouse on one of its tiles. */
     juce::Image renderPicker (bool withImages)
     {
-        // Called only for the panel it builds; its picture is not used.
-        render (withImages);
+        // Called for the panel it builds; its picture only tells whether there is one. Without a
+        // panel the result is an invalid image, as that of render is.
+        if (! render (withImages).isValid())
+            return {};
+
         FloatingDesktop desktop;
         desktop.setSize (panel->getWidth(), panel->getHeight());
         desktop.addAndMakeVisible (*panel);
@@ -177,9 +180,9 @@
 
     static double shareOfDifferentPixels (const juce::Image& a, const juce::Image& b)
     {
-        // Pictures of different sizes count as wholly different, as does a reference that failed
-        // to load and so gives an empty image.
-        if (a.getBounds() != b.getBounds())
+        // Pictures of different sizes count as wholly different, and so does an empty picture, even
+        // beside another empty one: it has no pixels to take a share of.
+        if (! a.isValid() || a.getBounds() != b.getBounds())
             return 1.0;
 
         int different = 0;
@@ -202,6 +205,23 @@
         return static_cast<double> (different) / (static_cast<double> (a.getWidth()) * a.getHeight());
     }
 
+    /** What keeps a picture from passing for its reference; empty if it passes. */
+    static juce::String findFault (const juce::Image& actual, const juce::Image& reference)
+    {
+        // Asked first, because an image that failed to load is empty and so has another size too.
+        if (! reference.isValid())
+            return "the reference is missing or can't be read";
+
+        const auto sizeOf = [] (const juce::Image& image)
+        { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+
+        if (actual.getBounds() != reference.getBounds())
+            return "the picture has " + sizeOf (actual) + " pixels and the reference " + sizeOf (reference);
+
+        const auto share = shareOfDifferentPixels (actual, reference);
+        return share > pixelTolerance ? juce::String (100.0 * share, 3) + " % of the pixels differ" : juce::String();
+    }
+
     static void compare (const juce::Image& actual, const juce::String& name)
     {
         const auto reference = folder().getChildFile (name);
@@ -210,16 +230,15 @@
         if (shallUpdate())
             return write (actual, reference);
 
-        const auto share = shareOfDifferentPixels (actual, juce::ImageFileFormat::loadFrom (reference));
-
-        if (share > pixelTolerance)
+        const auto fault = findFault (actual, juce::ImageFileFormat::loadFrom (reference));
+
+        if (fault.isNotEmpty())
         {
             // A failing picture is written under the same name to the output folder, so it can be
             // set beside the reference.
             const auto output = juce::File (QUILVANE_GALLERY_OUTPUT).getChildFile (name);
             write (actual, output);
-            ADD_FAILURE() << 100.0 * share << " % of the pixels differ from " << name << "; the picture is "
-                          << output.getFullPathName();
+            ADD_FAILURE() << name << ": " << fault << "; the picture is " << output.getFullPathName();
         }
     }
 
@@ -279,11 +298,35 @@
         writePictures (withImages, fallbacks);
 }
 
+TEST_F (Gallery, TellsHowAPictureMissesItsReference)
+{
+    const juce::Image reference (juce::Image::RGB, 100, 100, true);
+    EXPECT_EQ (findFault (reference, reference), juce::String());
+    EXPECT_EQ (findFault (reference, juce::Image()), juce::String ("the reference is missing or can't be read"));
+    EXPECT_EQ (findFault (juce::Image (juce::Image::RGB, 120, 80, true), reference),
+               juce::String ("the picture has 120 x 80 pixels and the reference 100 x 100"));
+    EXPECT_EQ (shareOfDifferentPixels (juce::Image(), juce::Image()), 1.0);
+
+    // 20 of 10000 pixels are just within pixelTolerance. The others of the row differ by no more
+    // than channelTolerance, and so don't count.
+    auto picture = reference.createCopy();
+
+    for (int x = 0; x < 100; ++x)
+        picture.setPixelAt (x, 0, x < 20 ? juce::Colour (25, 0, 0) : juce::Colour (24, 24, 24));
+
+    EXPECT_EQ (findFault (picture, reference), juce::String());
+    picture.setPixelAt (20, 0, juce::Colour (25, 0, 0));
+    EXPECT_TRUE (findFault (picture, reference).startsWith ("0.21")) << findFault (picture, reference);
+}
+
 TEST_F (Gallery, PaintsAnOpenPicker)
 {
     const auto withImages = renderPicker (true);
+    ASSERT_TRUE (withImages.isValid());
+    const auto fallbacks = renderPicker (false);
+    ASSERT_TRUE (fallbacks.isValid());
     // The left half shows the picker with images, and the right half shows it without.
-    const auto picture = sideBySide (withImages, renderPicker (false));
+    const auto picture = sideBySide (withImages, fallbacks);
     compare (picture, "picker.png");
 
     if (shallUpdate())
